When the computer's time zone is changed by more than two hours while the scheduler runs, the change passes for summer or winter time. Eastward, programs due in the hours jumped over all start at once; westward, nothing starts for hours. Treat such a change like a clock that was set: just check the current minute and carry on.

MinutesToCheck looks only at the direction in which utcOffset has changed since the last tick. Any increase is taken as the start of summer time, and any decrease as the start of winter time. That suits a shift of an hour, but a laptop carried to another continent and set to the local zone changes its offset too, probably while the program keeps ticking. Nothing in the conditions considers how large the change is.

Going east, suppose the last tick is at 10:00 with offset 3600 and the next at 18:01 with offset 32400. Only 60 seconds of real time have passed, so the loop queues the 480 minutes from 10:01 to 18:00, and every entry due in them starts together. Going west, from 18:00 with offset 32400 to 10:01 with offset 3600, repeatedUpTo_ becomes 18:00, and the scheduler returns no minutes until the local clock passes 18:00 again. With the new conditions both shifts are 28800 seconds, which is above the limit of 7200, so each of these ticks checks just its own minute, 18:01 or 10:01, and the following ticks carry on normally.

The offset is all a DateTime says about its zone, so size is the only evidence available here. I set the limit at two hours because summer time moves the clock by one hour in most places and by two in a few. A move to a zone within two hours still looks like summer time, and I accept that, since a tighter limit would break real changes. A larger shift joins the branch for a clock that was set back, because the wanted result is the same: any pending repeatedUpTo_ is dropped. That branch must also apply when the local minute has not gone back, otherwise a value left from a winter change could still hold back minutes after the move.

One consequence is that after a move west, an entry that already started today can start again when its time comes round in the new zone, just as it does after the clock is set back. Tests should pin down both moves above, with one start for an entry at the current minute and none for an entry in the skipped hours. They should also cover a shift of exactly 7200 seconds in each direction, which must still count as summer or winter time.

@@ -62,6 +62,10 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The most that summer time moves the clock, in seconds: an hour in most
+// places, two in a few. A larger change of the offset is another time zone.
+constexpr int kMaxSummerTimeShift = 2 * 60 * 60;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -86,7 +90,8 @@
   const Seen seen{MinuteNumber(now), now.utcOffset};
   const std::optional<Seen> last = std::exchange(last_, seen);
   std::vector<int64_t> minutes;
-  if (last && seen.utcOffset > last->utcOffset) {
+  const int shift = last ? seen.utcOffset - last->utcOffset : 0;
+  if (last && shift > 0 && shift <= kMaxSummerTimeShift) {
     // Summer time has begun. When the ticks ran on up to the change (the
     // real time between the two ticks is at most a minute), the local
     // minutes between them are exactly the ones the change skipped, and no
@@ -97,12 +102,14 @@
     if (nowUtc - lastUtc <= 60)
       for (int64_t m = last->localMinute + 1; m < seen.localMinute; ++m)
         minutes.push_back(m);
-  } else if (last && seen.utcOffset < last->utcOffset) {
+  } else if (last && shift < 0 && shift >= -kMaxSummerTimeShift) {
     // Winter time has begun: the local minutes up to the last one checked
     // come round again and were already checked.
     repeatedUpTo_ = std::max(last->localMinute, repeatedUpTo_.value_or(last->localMinute));
-  } else if (last && seen.localMinute < last->localMinute) {
-    // The clock itself was set back: its repeated minutes are checked again.
+  } else if (last && (shift != 0 || seen.localMinute < last->localMinute)) {
+    // The clock itself was set back, or the computer now keeps the time of
+    // another zone: repeated minutes are checked again, and the minutes that
+    // a move to the east jumps over are not checked.
     repeatedUpTo_.reset();
   }
   if (repeatedUpTo_ && seen.localMinute <= *repeatedUpTo_)
